Cancelling a download job stops the script or statement in progress, but not the job. The next requested step still starts, a profile action without a script still counts as done, and the register table is still built. Service shutdown therefore waits for work nobody wants. After a cancel, the job should begin no further step, start script, profile action or register table statement. It should log no error for work it skips, and a job cut short should end with result 0. Starting a job again must end its earlier run first and must not inherit that run's cancel or result.

The contract for worker threads in this program is cooperative. Nothing kills a thread, so a stop only works if the body returns soon after it is asked. For this job, CancelWork asks the evaluator to stop and cancels the statement running on the connection. Both of these act on what is in progress at that moment. Neither says anything to the code that decides what to do next, and that code is what I need to change.

In Run, the decision is the chain of flag tests. Each one asks whether ok is still true and whether its flag is set, then calls the step. A cancel that arrives while a step is finishing its last piece of work leaves that step returning true, so the chain moves straight on to the next flag. The scale branch has the same gap at its start: it calls DownloadScales even if the cancel came before the thread reached that line.

The shared operations make it worse. RunProfileAction returns true when there are no profiles, and RunStartAction returns true when the profile has no script for the action. Those are the right answers in normal running, because the steps then go on with their own SQL. After a cancel they are the wrong ones: a device with few scripts sees nothing but successes, and its step carries on as if nobody had asked it to stop.

The signal I want is already there. The evaluator offers IsStopRequested, and its request is stored atomically, so the worker thread may read it while another thread sets it. I prefer it to the IsStopRequested of the thread base class. That one belongs to the thread's own Stop, while CancelWork is a public virtual which the owner can call directly. Stop also cancels the running work through CancelWork, so the evaluator's request covers both routes.

Writing the test into each of the five flag lines would work, but the chain already repeats itself, and the condition above it lists the same five flags again. I would rather hold the register steps in one ordered table, kRegisterSteps, with a flag and a call per entry. The condition becomes a search for an entry whose flag is set, and the chain becomes a loop that breaks on the first failure. The stop test then stands in one place, and a later step cannot forget it.

The order and the calls must stay exactly as they are: goods through the replaceable EQDownloadSteps object, cards, clients and discounts as kinds 1, 2 and 3 of DownloadDiscounts, then cashiers. A job without an EQDownloadSteps object must still fail at goods and at the scale step. A job with no flag set must still do nothing and count as successful. I keep that even after a cancel, since such a job has no work to cut short.

Take a job with goods and cards requested, where the cancel arrives while the goods step runs and that step still returns true. Today ok stays true, the cards flag is tested, and DownloadDiscounts(1) starts from the beginning. With the loop, goods returns true, cards is found to be asked for, the evaluator reports the request, and ok becomes false without the call. The job ends with result 0. If goods had been the only flag, the job would keep its success, because everything it was asked for is done.

The stop test also has to sit inside RunProfileAction and RunStartAction, because one step runs many actions. It comes before the check for missing profiles, otherwise a job without profiles would still be told that each action succeeded. For action 204 on such a job, the present answer after a cancel is true and the new answer is false. Before a cancel both give true, so normal downloads see no difference.

I return false there without calling LogError. An action that never began is not a device fault, and the error text would send someone looking for a broken script. An action already running when the cancel arrives is different: it is judged by its own result as before, so an interrupted script may still log its error. I leave that alone, because at that point I cannot tell an interrupted script from one that failed by itself.

BuildFrTable sends its SQL through the local lambda run, so that is the natural place for its test. Suppose the register list is "101 A 102 B" and the cancel comes after the row for 101. Today run looks only at the connection and sends the next statement. With the test it returns false, and the table keeps just the first row. Some steps call BuildFrTable without looking at its result, but they go on to RunProfileAction, which now fails too.

Testing the request makes one more thing matter: who clears it. The evaluator leaves that to its owner. A job that was stopped and then started again would carry the old request into the new run, and with the new tests it would do nothing at all. So Start has to clear it, but not unconditionally. A cancel that arrives between construction and the first Start is meant for this job and has to survive.

The connection tells the two cases apart. Start opens it before it launches the thread, so a non-null m_database at the top of Start means that an earlier start got that far. This is also where I find a second fault: Start deletes that connection before anything has ended the earlier thread, which may still be using it. Calling Stop(true) first fixes the order, and clearing the request after the stop removes the one that this very stop has just made. I also set m_result back to 0 there, so a second start that fails to connect does not show the first run's 1.

A cancel that arrives while Start is opening the connection needs no separate handling. It comes after the clearing, so the request is still set when the thread reaches Run, which then skips the device variables, the start scripts and the steps. The completion should still be signalled in the usual way, since Run takes its normal exit. The steps that ignore the result of an action inside a row loop will probably still walk their remaining rows, though without running scripts for them. Whether those steps should also leave their loops early still has to be checked.

A test can use an EQDownloadSteps substitute whose DownloadGoods calls CancelWork on the job and returns true. With goods and cards requested the result must be 0, and with goods alone it must be 1. Further cases should check that RunProfileAction and BuildFrTable return false after a cancel without a new error line. Others should start a cancelled job again and expect a full run, and cancel a fresh job before its first Start and expect result 0. The existing tests for normal downloads should hold as they are.

@@ -4,9 +4,14 @@
  * Run, and Run calls the steps in a fixed order, storing the result before it signals the
  * completion. The steps share one evaluator, one connection and one set of parameters, so
  * variables and table names set by one step are seen by the next. Profile scripts go through
- * RunProfileAction or RunStartAction, where a missing script counts as success.
+ * RunProfileAction or RunStartAction, where a missing script counts as success. After CancelWork
+ * these two, BuildFrTable and Run itself begin nothing new: what is skipped counts as failed but
+ * is not logged, and a job cut short this way ends with result 0.
  */
 #include "service/download/eqjob.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/process.h"
 #include "core/odbc/database.h"
@@ -39,6 +44,22 @@
     MemRealloc(word, 0, false);
     return out;
 }
+
+// One step of a register job: the flag that asks for it and the call that runs it.
+struct RegisterStep {
+    int32_t flag;
+    bool (*run)(CEQProcessDL& job, EQDownloadSteps* steps);
+};
+
+// The steps in the order they run. Goods go through the replaceable steps, and a job that has none
+// fails there; the others are the job's own operations.
+constexpr RegisterStep kRegisterSteps[] = {
+    {kFlagGoods, [](CEQProcessDL& job, EQDownloadSteps* steps) { return steps && steps->DownloadGoods(job); }},
+    {kFlagCards, [](CEQProcessDL& job, EQDownloadSteps*) { return job.DownloadDiscounts(1); }},
+    {kFlagClients, [](CEQProcessDL& job, EQDownloadSteps*) { return job.DownloadDiscounts(2); }},
+    {kFlagDiscounts, [](CEQProcessDL& job, EQDownloadSteps*) { return job.DownloadDiscounts(3); }},
+    {kFlagCashiers, [](CEQProcessDL& job, EQDownloadSteps*) { return job.DownloadCashiers(); }},
+};
 
 }  // namespace
 
@@ -101,6 +122,15 @@
             m_completion->Signal();
         return false;
     }
+    // A connection found here comes from an earlier start, whose thread may still be working on
+    // it, so that thread is ended first. The stop request of the earlier run is then cleared, as
+    // it would keep the new run from doing anything. A cancel made before the first start finds no
+    // connection here and stays in force.
+    if (m_database) {
+        Stop(true);
+        m_evaluator.ClearStop();
+        m_result = 0;
+    }
     // A repeated start drops the earlier connection. The pointer is cleared so that a blank
     // connect string or a failed open leaves it null, which the test below relies on.
     delete m_database;
@@ -135,29 +165,28 @@
     // still signalled.
     try {
         const auto& flags = m_params.flags;
+        const auto asked = [&flags](const RegisterStep& step) { return flags[step.flag]; };
         // The type is compared without regard to case. A scale ignores the flags and also skips
         // the device variables and the two start scripts.
         if (m_device.type.CompareNoCase("ВЕСЫ") == 0) {
-            ok = m_steps && m_steps->DownloadScales(*this);
-        } else if (flags[kFlagGoods] || flags[kFlagCards] || flags[kFlagClients] || flags[kFlagDiscounts] ||
-                   flags[kFlagCashiers]) {
+            ok = !m_evaluator.IsStopRequested() && m_steps && m_steps->DownloadScales(*this);
+        } else if (std::any_of(std::begin(kRegisterSteps), std::end(kRegisterSteps), asked)) {
+            ok = !m_evaluator.IsStopRequested();
             // Loaded ahead of the start scripts so that these can read the device's columns. A
             // missing device row does not stop the job.
-            LoadDeviceVariables();
-            ok = RunInitScript() && RunPrepareScript();
+            if (ok)
+                LoadDeviceVariables();
+            ok = ok && RunInitScript() && RunPrepareScript();
             // The first step that returns false keeps all later ones from running. With goods and
-            // cards both requested, a failed goods step means the cards are not sent. A job with
-            // no flag set does nothing and ends with result 1.
-            if (ok && flags[kFlagGoods])
-                ok = m_steps && m_steps->DownloadGoods(*this);
-            if (ok && flags[kFlagCards])
-                ok = DownloadDiscounts(1);
-            if (ok && flags[kFlagClients])
-                ok = DownloadDiscounts(2);
-            if (ok && flags[kFlagDiscounts])
-                ok = DownloadDiscounts(3);
-            if (ok && flags[kFlagCashiers])
-                ok = DownloadCashiers();
+            // cards both requested, a failed goods step means the cards are not sent. A cancel
+            // counts as a failure of the next requested step; after the last one it changes
+            // nothing. A job with no flag set does nothing and ends with result 1.
+            for (const RegisterStep& step : kRegisterSteps) {
+                if (!ok)
+                    break;
+                if (asked(step))
+                    ok = !m_evaluator.IsStopRequested() && step.run(*this, m_steps);
+            }
         }
     } catch (...) {
         ok = false;
@@ -197,6 +226,9 @@
 
 bool CEQProcessDL::RunStartAction(int32_t action, const char* prefix)
 {
+    // Tested first: after a cancel a missing script must not count as success.
+    if (m_evaluator.IsStopRequested())
+        return false;
     if (!m_profiles || !m_profiles->HasScript(Profile(), action))
         return true;
     EQActionResult result;
@@ -218,6 +250,10 @@
 
 bool CEQProcessDL::RunProfileAction(int32_t action, int32_t errorTextAction)
 {
+    // After a cancel no action begins, and none counts as done, so that the calling step gives up.
+    // Nothing is logged, as the device is not at fault.
+    if (m_evaluator.IsStopRequested())
+        return false;
     // The job may have no profiles at all; each action then counts as done, and the steps go on
     // with their own SQL.
     if (!m_profiles)
@@ -247,6 +283,9 @@
     // rows.
     m_params.tables[kJobFrList] = name;
     auto run = [&](const CString& sql) {
+        // A cancel ends the build between two statements; the table then stays as far as it got.
+        if (m_evaluator.IsStopRequested())
+            return false;
         if (m_database && m_database->ExecuteSQL(sql))
             return true;
         return LogError(CDatabase::GetLastErrorText(m_database));
